The pointer tests check only the reports that the mouse driver hands to an installed handler. A tap on the picture is also meant to type the key of the area it hits while the program has no handler, and nothing here checks that for the browser host. Please cover it for mouse and touch: which events type a key and which do not, where an area ends, and that a tap outside the areas types nothing. The existing report sequence should also confirm that no key is typed while a handler is installed.

The existing pointer test drives a BrowserPointer through a list of events and, after each pointer.handle call, compares the recorded reports with the expected ones. Its setup, listen(), always installs recordReport with mask 0x7F, so every step runs with a handler in place. That is only half of what the class does. BrowserPointer also has setTapAreas, and the gestures behind it are documented to type an area's key when a finger or the left button goes down while the program has no mouse handler. The menu and the prompts for a key depend on that on a touch screen.

The gap has two sides. With a handler installed, the present loop never looks at the type-ahead buffer, so a key typed by mistake next to a correct report would go unnoticed. The pointer also has no tap areas there, so no step could type a key in the first place. Without a handler, no pointer step runs at all, because listen() is the only setup and it always installs one.

For the first side I reuse the existing sequence instead of writing a second one. Giving its pointer one area made by tapAnywhere, with the space key, means that every press in the list lands on an area that could type. Checking after each step that typeAhead() is empty then shows that the picture belongs to the mouse while the handler is installed. The report comparison stays exactly as it is, so the sequence still pins down everything it does today.

For the second side I need the same fresh state without the handler. Calling listen() and then resetting the driver would work, but it would install a handler only to remove it again. I prefer to move the common part into freshDriver(), which returns the driver, and let listen() install recordReport on it. The type-ahead buffer is shared by the whole program, so freshDriver() clears it along with the reports. Otherwise a key left behind by another test could make a step fail for no reason of its own.

The new test uses two areas that meet between x 319 and x 320 and both end at y 174. The left one types 'a' with scan code 0x1E. The right one types the up arrow, which has character 0 and its own scan code. Using an extended key matters because a check on the character alone could not tell one such key from another, so each step compares both ascii and scan. A step that should type nothing is marked with -1, the same convention the keyboard table uses.

Three positions show the boundary. On a 640 by 350 picture, a finger going down at 319.5/640 and 174.5/350 falls in pixel (319, 174), the last corner of the left area, and must give 'a'. A second finger at 0.5 and 0.25 falls in pixel (320, 87) and must give the up arrow. At 0.5 and 0.5 the pixel is (320, 175), one row below both areas, so nothing may be typed. Today none of these positions is tried without a handler, so rounding to the nearest pixel, or leaving the edges out of an area, would not show up as a wrong key.

The steps that type nothing are as important as the others. Hovering over an area, dragging from one area into the other with the left button held, releasing a button and pressing the right button must all leave the buffer empty. The same goes for a finger that moves or lifts over an area, and for a cancelled touch. The second finger gets its own step because, with a handler, it acts as the right button, whereas for taps every finger going down counts. A successful step expects exactly one waiting key, so a press that types twice fails as well.

I leave the random letter area out. Its key comes from the program's random generator, so a fixed expectation would test that generator more than the pointer. The production code needs no change, since setTapAreas, typeAhead() and tapAnywhere are all declared in headers this test already includes. The comment at the top of the file names only the driver's reports as the outcome of pointer events, so it has to mention the tap areas too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser host's input as plain code: DOM keyboard events to the keys a
 // PC's BIOS buffers (the same keys the window host gives), and DOM pointer
-// events (mouse and touch) to the mouse driver's reports.
+// events (mouse and touch) to the mouse driver's reports or, while no mouse
+// handler is installed, to the keys of the tap areas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,18 +79,24 @@
   }
 }
 
-// A fresh driver with every condition reported.
-void listen() {
+// A fresh driver without a handler, nothing reported or typed yet.
+platform::MouseDriver &freshDriver() {
   reports.clear();
+  platform::typeAhead().clear();
   platform::MouseDriver &d = platform::mouseDriver();
   d.setPresent(true);
   d.reset();
-  d.install(0x7F, recordReport);
-}
+  return d;
+}
+
+// The same with every condition reported.
+void listen() { freshDriver().install(0x7F, recordReport); }
 
 TEST(BrowserPointer, MouseAndTouchGiveTheDriversReports) {
   listen();
   platform::BrowserPointer pointer;
+  // With the handler installed the picture is the mouse's: no tap types this.
+  pointer.setTapAreas({platform::tapAnywhere({' ', platform::scan::kSpace})});
   using P = platform::BrowserPointer;
   const int L = btn::kLeft, R = btn::kRight;
   const struct {
@@ -142,8 +149,55 @@
     reports.clear();
     pointer.handle(s.kind, s.id, s.touch, s.fx, s.fy, s.buttons, 640, 350);
     EXPECT_EQ(reports, s.want) << "step " << i;
+    EXPECT_TRUE(platform::typeAhead().empty()) << "step " << i;
     ++i;
   }
 }
 
+TEST(BrowserPointer, TapsTypeTheAreasKeysWithoutAHandler) {
+  freshDriver();
+  platform::TypeAhead &keys = platform::typeAhead();
+  platform::BrowserPointer pointer;
+  pointer.setTapAreas({{0, 0, 319, 174, {'a', 0x1E}}, {320, 0, 639, 174, {0, platform::scan::kUp}}});
+  using P = platform::BrowserPointer;
+  const int L = btn::kLeft, R = btn::kRight;
+  const struct {
+    P::Kind kind;
+    int id;
+    bool touch;
+    double fx, fy;
+    int buttons;
+    int ascii, scan;  // -1: no key
+  } steps[] = {
+      // The mouse: only the left button going down is a tap.
+      {P::Move, 1, false, 0.25, 0.25, 0, -1, 0},
+      {P::Down, 1, false, 0.25, 0.25, L, 'a', 0x1E},
+      {P::Move, 1, false, 0.75, 0.25, L, -1, 0},
+      {P::Up, 1, false, 0.75, 0.25, 0, -1, 0},
+      {P::Down, 1, false, 0.75, 0.25, R, -1, 0},
+      {P::Up, 1, false, 0.75, 0.25, 0, -1, 0},
+      // Touch: every finger going down is one, up to the area's last pixel.
+      {P::Down, 7, true, 319.5 / 640, 174.5 / 350, L, 'a', 0x1E},
+      {P::Down, 8, true, 0.5, 0.25, L, 0, platform::scan::kUp},
+      {P::Move, 8, true, 0.25, 0.25, L, -1, 0},
+      {P::Up, 8, true, 0.25, 0.25, 0, -1, 0},
+      {P::Up, 7, true, 0.25, 0.25, 0, -1, 0},
+      {P::Down, 9, true, 0.5, 0.5, L, -1, 0},  // one row below both areas
+      {P::Cancel, 9, true, 0.25, 0.25, 0, -1, 0},
+  };
+  int i = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    pointer.handle(s.kind, s.id, s.touch, s.fx, s.fy, s.buttons, 640, 350);
+    if (s.ascii < 0) {
+      EXPECT_TRUE(keys.empty());
+      continue;
+    }
+    ASSERT_EQ(keys.size(), 1);
+    const platform::KeyStroke k = keys.pop();
+    EXPECT_EQ(k.ascii, s.ascii);
+    EXPECT_EQ(k.scan, s.scan);
+  }
+}
+
 }  // namespace
